When I paint ice on one cell of a gear that covers several cells, the gear's record becomes iced as a whole, but the board previews and ices just the cell under the brush. The other parts look bare, and erasing from one of them misses the ice.

I'd like an ice brush to treat a gear as one thing. Hovering any part should preview ice over the whole gear, painting should ice every part at once, and erasing from any part should take off the gear's ice before the gear itself. Blocks should behave as they do now.

Ice is stored once per gear. The comment above `CreateLayerDataWithBlock` says so: a gear has one record for all its positions, so its `LayerType` is the same field whichever cell is given. The cell side does not follow that rule. After the checks, the function calls `cell->SetLayer(layer)` on the one cell it was asked about and takes that cell out of `layerPlaceableBlockList`. A brush smaller than the gear therefore leaves record and board telling different stories.

The hover has the same limit. In the ice branch of `IsPlaceableBlockShapeInCell`, a filled cell that is not yet listed gets `EnablePlaceableLayerEffectInEdit` and goes into `layerPlaceableBlockList`. Nothing there looks at the gear the cell belongs to, so the preview promises ice on one part while the record will take it for all of them.

Erasing already half agrees with the record. Once it is in the gear branch of the ice step, it sets the record's `LayerType` to `None` and runs `ClearLayerInEdit` over every entry of `RefBlockList()`, with a comment that the ice belongs to the whole gear. But the step is entered only when `cell->LayerType` of the one cell being erased is not `None`. From a bare part of an iced gear the step is skipped, and the call goes on to what follows, which is probably the removal of the gear itself. One press then costs the designer the gear instead of its ice.

Take a doll box over (4, 2) and (4, 3), and a one-cell `Ice2Layer` brush hovering (4, 3). Today the hover adds one cell to `layerPlaceableBlockList`. The paint calls `SetLayer` on (4, 3) alone, so this code leaves (4, 2) with `LayerType::None`. An unforced erase on (4, 2) then finds the ice condition false and passes the ice by.

With the change, the same hover lists both cells. The paint calls `SetLayer` with `Ice2Layer` on both and drops both from the preview list. The erase on (4, 2) finds the gear iced, expects exactly one gear record, resets its `LayerType`, clears both parts and returns, because force is off. The gear stays for the next press.

All of these places need the same answer: which cells share ice with this one. I put that into one small helper, `CellsSharingIce`, in the anonymous namespace. It returns the parts of the gear when the cell has `GearData` and is in that gear's `RefBlockList()`, and otherwise the cell alone. A block therefore yields a list of one, and the preview and paint code needs no separate branch for gears. The membership check also means that a gear object whose list lacks the cell falls back to today's single-cell behaviour, so the cell under the brush is never left out.

The helper returns the vector by value. That matters for the erase loop, which today copies the part list and keeps its own reference to the gear so that clearing a part cannot upset the iteration. With a returned copy the loop no longer reads anything from the gear while it runs, so the extra `shared_ptr` can go and the comment can be shorter.

For the erase condition I add a second helper, `HasSharedIce`, which is true when any cell of the group has ice. I could have relied on the new paint alone, since it ices all parts, but a level loaded from a file takes another path. `Gear` is documented as having its owner, the first cell, carry the gear's ice, so loading probably marks just that cell; that still has to be checked. Asking the whole group makes the erase right in either case. For a block the group is the cell itself, so the condition gives the same result as now.

Another way would be to redirect ice to the owner cell, as the bubble of a 2x2 gear is kept on its owner. I decide against it because the present erase already clears ice on each part, and a wide ice brush already calls `SetLayer` on each cell it covers. Icing every part gives the state that a brush as large as the gear already produces, so I add no new kind of board state. Redirecting would change what the wide brush does today.

The preview needs care around undo. The comment in `CreateLayerDataWithBlock` explains that a painted cell leaves `layerPlaceableBlockList` so that the next `ClearInEditor` does not run the preview's undo on real ice. Since the hover now lists parts outside the brush, the paint has to remove each of them as well, or their fresh ice would be undone when the pointer moves on. That is why `SetLayer` and `std::erase` share one loop over the group. When a brush covers several parts, the `Contains` test keeps each part from being previewed and listed twice.

One more caller is affected. When a gear is painted over iced cells, the carried ice is put back after `CreateGearDataWithBlock` by calling `CreateLayerDataWithBlock` for each target. With the new rule each of those calls would ice the whole gear, so three targets would mean nine `SetLayer` calls instead of three. The targets form one gear at that point, so a single call on `targets.front()` does the work. The bubbles stay in their loop, because each target still asks for its own. This relies on `SetGear` attaching the cell to the gear's part list, which the existing erase loop already depends on.

A wide ice brush over an existing gear still reaches the function once per brush cell and sets the same value on the same parts each time. For four cells over a four-part gear that is sixteen calls per paint, which happens on a user action and writes the same ice again. Tracking which gears are done would add state to the paint loop for no visible gain, so I leave it.

The rest of the contract stays put. The exception for a missing or unfilled cell still comes before any `SetLayer` call, and the erase still refuses when the number of matching records is not one. It can now refuse from a bare part too, when another part shows ice and the records are damaged, which is the right moment to stop. `PlaceShape` and `EraseInEditor` keep their signatures, so the player code that calls them each frame does not change. The comments that speak of covered cells and of a single cell need to mention the gear.

A test should place a gear of two cells, hover one part with a one-cell ice brush and expect both parts in `layerPlaceableBlockList`. After `PlaceShape` it should expect the same `LayerType` on both cells and on the record, and that `ClearInEditor` leaves that ice alone. An unforced `EraseInEditor` on the part that was not painted should clear the ice everywhere and keep the gear record. I would repeat the paint on a non-owner cell of a lemon box, and on a plain block beside another block, where just the painted one may gain ice.

@@ -53,6 +53,23 @@
 bool IsBlockCell(const Block* cell)
 {
     return cell->BlockType == BlockType::Normal || cell->BlockType == BlockType::Jewel;
+}
+
+// The cells that take and lose ice together with the given one. A gear has a single LayerType in
+// its record, so all its parts belong together; a block or an empty cell stands alone. The result
+// is a copy, so a loop over it does not depend on the gear while the parts change.
+std::vector<Block*> CellsSharingIce(Block* cell)
+{
+    if (cell->GearData && Contains(cell->GearData->RefBlockList(), cell)) return cell->GearData->RefBlockList();
+    return {cell};
+}
+
+// One iced part is enough for the whole gear to count as iced.
+bool HasSharedIce(Block* cell)
+{
+    const std::vector<Block*> group = CellsSharingIce(cell);
+    return std::any_of(group.begin(), group.end(),
+                       [](const Block* part) { return part->LayerType != LayerType::None; });
 }
 
 // The record lists are optional, so a list that the level lacks is created on its first write.
@@ -168,7 +185,8 @@
 // Lays the brush over the board with target as its origin and sorts the covered cells into the
 // three highlight lists. Brush offsets are added to the target's position, so offset (1, 0) on
 // target (3, 4) tests cell (4, 4). Ice and bubble cells do not make the result false as long as
-// they are on the board; ordinary cells need an empty cell.
+// they are on the board; ordinary cells need an empty cell. An ice cell over a gear also lists the
+// parts of that gear which lie outside the brush.
 bool LevelEditBoard::IsPlaceableBlockShapeInCell(Block* target)
 {
     if (!target || !currentShape) return false;
@@ -182,10 +200,15 @@
         }
         if (IsIceCell(brushCell)) {
             // Ice is previewed only over filled cells, since CreateLayerDataWithBlock puts none on
-            // an empty one.
-            if (cell->IsFilled && !Contains(layerPlaceableBlockList, cell)) {
-                cell->EnablePlaceableLayerEffectInEdit(brushCell.GearType);
-                layerPlaceableBlockList.push_back(cell);
+            // an empty one. On a gear the preview covers every part, because the paint ices them
+            // all. A brush of several cells can meet the same gear again, so parts already listed
+            // are skipped.
+            if (cell->IsFilled) {
+                for (Block* part : CellsSharingIce(cell)) {
+                    if (Contains(layerPlaceableBlockList, part)) continue;
+                    part->EnablePlaceableLayerEffectInEdit(brushCell.GearType);
+                    layerPlaceableBlockList.push_back(part);
+                }
             }
             continue;
         }
@@ -373,10 +396,14 @@
         }
         CreateGearDataWithBlock(levelData, brushCells, positions, currentShape->ShapeID);
         // CreateGearDataWithBlock strips ice and bubbles from the cells it fills, so the carried
-        // ones can only be restored after it.
-        for (Block* cell : targets) {
-            if (carried != LayerType::None) CreateLayerDataWithBlock(levelData, cell->RowId, cell->ColumnId, carried);
-            if (recreateBubbles) CreateBubbleDataFromBlock(levelData, cell->RowId, cell->ColumnId);
+        // ones can only be restored after it. The targets are one gear by now, so icing the first
+        // of them ices them all, while each still gets a bubble of its own.
+        if (carried != LayerType::None) {
+            const Block* first = targets.front();
+            CreateLayerDataWithBlock(levelData, first->RowId, first->ColumnId, carried);
+        }
+        if (recreateBubbles) {
+            for (Block* cell : targets) CreateBubbleDataFromBlock(levelData, cell->RowId, cell->ColumnId);
         }
     }
 }
@@ -468,7 +495,8 @@
 }
 
 // Sets the ice on both the record and the cell. A gear has one record for all its positions, so
-// its LayerType is the same field whichever of its cells is given.
+// its LayerType is the same field whichever of its cells is given, and all its parts on the board
+// are iced with it. Calling this for a second part of the same gear repeats the same ice.
 void LevelEditBoard::CreateLayerDataWithBlock(LevelData& levelData, int row, int column, LayerType layer)
 {
     const std::vector<size_t> gears = GearRecordsAt(levelData, row, column);
@@ -487,10 +515,13 @@
         return; // ice needs a block or a gear under it
     }
     if (!hasCell || !cell->IsFilled) throw LevelEditError(kDetectedInvalidDataBang);
-    cell->SetLayer(layer);
-    // The cell leaves the preview list so that the next ClearInEditor does not run the preview's
-    // undo on ice that is now real.
-    std::erase(layerPlaceableBlockList, cell);
+    for (Block* part : CellsSharingIce(cell)) {
+        part->SetLayer(layer);
+        // Each iced cell leaves the preview list so that the next ClearInEditor does not run the
+        // preview's undo on ice that is now real. The hover lists gear parts outside the brush
+        // too, so they have to leave it here as well.
+        std::erase(layerPlaceableBlockList, part);
+    }
 }
 
 void LevelEditBoard::CreateBubbleDataFromBlock(LevelData& levelData, int row, int column)
@@ -568,7 +599,9 @@
         if (!isForceEraseMode) return;
     }
 
-    if (cell->LayerType != LayerType::None) {
+    // A gear counts as iced when any of its parts is, so its ice comes off before the gear does,
+    // whichever part is erased.
+    if (HasSharedIce(cell)) {
         if (IsBlockCell(cell)) {
             const auto found = BlockRecordsAt(levelData, row, column);
             // The ice is stored in the record, so exactly one must match; otherwise it throws
@@ -580,11 +613,9 @@
             const auto found = GearRecordsAt(levelData, row, column);
             if (found.size() != 1) throw LevelEditError(kInvalidDataBang);
             (*levelData.ExistGearDataList)[found.front()].LayerType = LayerType::None;
-            const std::shared_ptr<Gear> gear = cell->GearData;
             // The ice belongs to the whole gear, so every part loses it. The loop runs over a copy
-            // of the part list and holds its own reference to the gear, so clearing a part cannot
-            // upset the iteration.
-            for (Block* part : std::vector<Block*>(gear->RefBlockList())) part->ClearLayerInEdit();
+            // of the part list, so clearing a part cannot upset the iteration.
+            for (Block* part : CellsSharingIce(cell)) part->ClearLayerInEdit();
         }
         if (!isForceEraseMode) return;
     }
